Starting an install or removal checks whether something is already running for that program, and only later marks it as running. In between come slower steps, such as asking for the Flatpak tool or reading the installed programs. Two starts that arrive close together can therefore both be accepted, and two operations then work on the same program and overwrite each other's state.

When several install or removal commands for one program arrive at once, one should start and the others should get the usual "already running" error. Messages, the order of the checks and the recorded outcomes should stay as they are.

I start with flatpak_starten, because the gap is widest there. It asks aktion_laeuft, then calls flatpak_status_lesen, and only after that stores "laeuft" through aktion_setzen. The comment above flatpak_status_lesen says that asking for the tool starts a child process, so the time between the question and the mark is not negligible. The comment on aktion_setzen promises that a second click meets aktion_laeuft, but that holds only if the second click arrives after the mark has been stored.

The cause is that the test and the mark are two separate steps. aktion_setzen replaces whatever record the id has, so it cannot notice that another call has come first. The runtime has a pool for task commands, so two commands can probably run side by side, and then nothing orders one call's mark before the other call's question.

Take two install calls for the id "editor" on Linux, with no action recorded for it. At present the first call sees aktion_laeuft return false and waits for the Flatpak tool. The second call also sees false and waits. Both then store "laeuft" with "Startet …", both spawn a task, and both return ok(). Two runs of flatpak_aktion now work on the same package.

The record also becomes wrong afterwards. When the first of the two tasks finishes, it stores "fertig" or "fehler" under the id while the second task is still working. From then on aktion_laeuft returns false, so a third start is accepted too. The double start therefore undoes the very protection that the record is meant to give.

The Windows commands have the same shape. software_installieren asks aktion_laeuft, then looks for the package file and reads the installed programs, and only then calls aktion_setzen. If a removal of the same program stores its own "laeuft" during that scan, the install simply replaces that record with "installieren". An installer and an uninstaller then run against one program, and the page sees only whichever record was written last.

The remedy is to make the test and the new record one step under aktionen_mutex, the lock that guards the aktionen map. A small function, aktion_belegen, looks the id up, returns laeuft_bereits() if its record says "laeuft", and otherwise puts the new running record in place before it releases the lock. Downloads already work on this principle: creating a job tests and registers under the registry's lock and gives nothing if the id is active. Actions should follow the same rule.

The event still has to go out, and aktion_setzen is the function that sends it. I call it directly after the locked block with the same values. It stores the record a second time, which is harmless because the claim already keeps other starts away, and the page still gets one "software-aktion" event per accepted start. The call must stand outside the block, because aktion_setzen almost certainly takes the same mutex, and a std::mutex must not be locked twice by one thread. Building the event in this file would avoid the second store, but it would duplicate the event's name and shape.

I also considered claiming at the very start of each command, before the slow checks, and rejected it. A missing tool or a missing package file would then have to undo the claim and bring back the previous record, and the page could read a running action that never really began. Claiming last means that a refusal from the checks leaves the old record untouched, as it does today.

The early aktion_laeuft questions stay. They give the cheap answer before a child process is started or a folder is inspected, and they keep the order in which errors appear: a running action is still reported before a missing tool or a missing file. They are no longer the deciding test, though, so a comment in flatpak_starten and one in software_installieren should say that the claim at the end can refuse as well.

All three starts then share the same sequence: claim, spawn, do the work, and call status_nachmelden. I put it into aktion_starten, which takes the running message and the work as a function. With one place that marks an action as running, no road can forget the claim. The work still has to store its own final state. flatpak_aktion does that, as the present comment says, and paket_installieren probably does too, since its result is already dropped today.

The removal is different, because its task body records "fertig" or "fehler" itself and is long enough to hide the sequence. I move that body into windows_entfernen, which keeps the choice between deleting the portable folder and running the uninstall call, as well as both outcome texts. The rule that the final state is stored before status_nachmelden moves to aktion_starten, because it now holds for every start made there: the pauses in status_nachmelden would otherwise keep the id blocked.

With the new code, the two calls for "editor" may still both pass the early question and both wait for the tool. The first one to reach aktion_belegen stores "laeuft" and spawns its task. The second finds that record under the lock and returns the error from laeuft_bereits(), without a task and without an event. In the crossing case on Windows, the install that returns from its scan finds "deinstallieren" running and is refused, so the removal's record survives.

A few edge cases matter. An id without a record and an id whose last record is "fertig" or "fehler" must both be claimable, so only "laeuft" refuses and insert_or_assign handles both cases. Different ids do not block each other, because the lookup is by id and the lock is held only for the lookup and the store. The lifetime of the state does not change: the task keeps the shared_ptr, and the work receives a reference that is valid while the task runs. The update queue starts its programs elsewhere and probably records their actions through aktion_setzen, so how it meets a claim still has to be checked separately.

A test should release several threads together, each calling the install command for the same id, and expect exactly one success, with laeuft_bereits() as the error of the others. A second test should mix install and removal and check that the surviving record carries the art of the accepted call. It is also worth pinning that an id whose last action ended in "fehler" can be started again, and that a missing Flatpak tool leaves the earlier record as it was.

@@ -2,7 +2,8 @@
  * Answers the page's software requests: listing the catalogue, local files, installed programs and
  * favourites, and starting downloads, installs, updates and removals. Install, removal and
  * download check what they can first, so a refusal comes back as the command's own error; then
- * they mark the action as running or reserve a job and hand the work to a background task. From
+ * they claim the program's action or reserve a job, either of which still refuses when another
+ * call came first, and hand the work to a background task. From
  * there the outcome of an install or removal travels through the stored action records and their
  * events, not through the return value. On Linux both go through flatpak_starten; elsewhere they
  * use the installer or the unpacked portable folder.
@@ -11,6 +12,8 @@
 #include "software/befehle.hpp"
 
 #include <filesystem>
+#include <functional>
+#include <mutex>
 
 #include "app/app_state.hpp"
 #include "basis/sprache.hpp"
@@ -46,24 +49,53 @@
   runtime::Laufzeit::global().spawn(std::move(fn));
 }
 
+// Claims the program's action for art, or refuses while one of that id is running. The test and the
+// new record are one step under the lock, so of several calls at the same moment only one gets
+// through. A refusal leaves the running record as it is.
+std::expected<void, ApiFehler> aktion_belegen(SoftwareZustand& z, const std::string& id, const std::string& art,
+                                              const std::string& meldung) {
+  {
+    std::lock_guard lock(z.aktionen_mutex);
+    const auto alt = z.aktionen.find(id);
+    if (alt != z.aktionen.end() && alt->second.zustand == "laeuft") return std::unexpected(laeuft_bereits());
+    z.aktionen.insert_or_assign(id, SoftwareAktion{id, art, "laeuft", meldung});
+  }
+  // Stores the same record once more and sends the event. It locks the map itself, so it has to
+  // stand outside the block above.
+  aktion_setzen(z, id, art, "laeuft", meldung);
+  return {};
+}
+
+// The common start of every install and removal: claims the action, then runs arbeit as a task.
+// arbeit has to store "fertig" or "fehler" itself; until then the claim refuses further starts.
+BefehlErgebnis aktion_starten(const std::shared_ptr<SoftwareZustand>& z, const std::string& id, const std::string& art,
+                              const std::string& meldung, std::function<void(SoftwareZustand&)> arbeit) {
+  // Claimed before the task is spawned, so a second click is refused even while the task is still
+  // waiting to run.
+  KV_TRY(aktion_belegen(*z, id, art, meldung));
+  im_hintergrund([z, id, fn = std::move(arbeit)](std::stop_token stop) {
+    fn(*z);
+    // Comes after the final state is stored; its pauses would otherwise keep the action at "laeuft"
+    // and block a new start.
+    status_nachmelden(*z, id, stop);
+  });
+  return ok();
+}
+
 // The Linux road of install and removal: checks, then the operation as a task.
 BefehlErgebnis flatpak_starten(const std::shared_ptr<SoftwareZustand>& z, const std::string& id, const std::string& art) {
   // The package check looks the id up in the catalogue, so that is loaded first. Asking for the
   // tool starts a child process and therefore comes after the cheaper checks.
   KV_TRY(katalog_laden(*z, false));
   KV_TRY(linux_paket_pruefen(*z, id));
+  // Answers early, before the child process. Another call may still claim the action in between,
+  // which is why aktion_starten below can refuse as well.
   if (aktion_laeuft(*z, id)) return std::unexpected(laeuft_bereits());
   if (!flatpak_status_lesen(*z).vorhanden) return std::unexpected(ApiFehler::other(flatpak_fehlt_text()));
-  // Stored before the task is spawned, so a second click meets aktion_laeuft even while the task
-  // is still waiting to run.
-  aktion_setzen(*z, id, art, "laeuft", "Startet …");
   // The result of flatpak_aktion can be dropped because it has already stored "fertig" or "fehler"
   // itself.
-  im_hintergrund([z, id, art](std::stop_token stop) {
-    (void)flatpak_aktion(*z, id, art);
-    status_nachmelden(*z, id, stop);
-  });
-  return ok();
+  return aktion_starten(z, id, art, "Startet …",
+                        [id, art](SoftwareZustand& zs) { (void)flatpak_aktion(zs, id, art); });
 }
 
 // A package may have a description beside it: "a.zip" goes with "a.zip.korvane.json". Without a
@@ -101,6 +133,25 @@
   return {};
 }
 
+// The work of a removal outside Linux. The command has returned by then, so the outcome is stored
+// as the program's action.
+void windows_entfernen(SoftwareZustand& z, const std::string& id, const SoftwareStatus& s, bool portabel) {
+  std::expected<void, ApiFehler> r;
+  // For a portable program, removal means deleting its unpacked folder, found from the default
+  // folder and the id. Other programs run the uninstall call built from their installed entry.
+  if (portabel) {
+    r = portabel_entfernen(portable_ordner(z.standardordner, id));
+  } else {
+    auto aufruf = deinstallation_aufruf(s);
+    // A call that can't be built becomes the result, so it is reported just like a failed run.
+    r = aufruf ? installer_ausfuehren(z, *aufruf) : std::unexpected(aufruf.error());
+  }
+  if (r)
+    aktion_setzen(z, id, "deinstallieren", "fertig", text_nach_sprache("Deinstalliert.", "Uninstalled."));
+  else
+    aktion_setzen(z, id, "deinstallieren", "fehler", api_fehler_text(r.error()));
+}
+
 }  // namespace
 
 // A path need not be valid UTF-8 but the JSON answer must be, hence the replacement of bad bytes.
@@ -233,6 +284,8 @@
     return std::unexpected(ApiFehler::other(
         "Dieses Paket läuft ohne Installation – „📂 Öffnen“ und die Datei direkt starten bzw. entpacken.",
         "This package runs without installation – use “📂 Open” and start or extract the file directly."));
+  // Answers early, before the file and the installed programs are looked at; aktion_starten at the
+  // end decides.
   if (aktion_laeuft(*z, id)) return std::unexpected(laeuft_bereits());
   std::error_code ec;
   // The catalogue's file name is checked before it is joined to the folder, so a name that fails
@@ -245,12 +298,10 @@
   bool update = false;
   if (auto liste = installierte_programme_lesen(*z, false))
     for (const auto& s : *liste) update = update || s.id == id;
-  aktion_setzen(*z, id, "installieren", "laeuft", text_nach_sprache("Prüfe die Datei …", "Verifying the file …"));
-  im_hintergrund([z, id, ordner, w = *p.windows, update](std::stop_token stop) {
-    (void)paket_installieren(*z, id, "installieren", ordner, w, update);
-    status_nachmelden(*z, id, stop);
-  });
-  return ok();
+  return aktion_starten(z, id, "installieren", text_nach_sprache("Prüfe die Datei …", "Verifying the file …"),
+                        [id, ordner, w = *p.windows, update](SoftwareZustand& zs) {
+                          (void)paket_installieren(zs, id, "installieren", ordner, w, update);
+                        });
 }
 
 BefehlErgebnis software_deinstallieren(Befehlskontext& k) {
@@ -272,29 +323,10 @@
   const bool portabel = p.windows && ist_portables_zip(*p.windows);
   // Copied because eintrag points into liste, which is gone by the time the task runs.
   const SoftwareStatus s = *eintrag;
-  aktion_setzen(*z, id, "deinstallieren", "laeuft",
-                text_nach_sprache("Deinstalliert … (Windows fragt nach Administratorrechten)",
-                                  "Uninstalling … (Windows asks for administrator rights)"));
-  im_hintergrund([z, id, s, portabel](std::stop_token stop) {
-    std::expected<void, ApiFehler> r;
-    // For a portable program, removal means deleting its unpacked folder, found from the default
-    // folder and the id. Other programs run the uninstall call built from their installed entry.
-    if (portabel) {
-      r = portabel_entfernen(portable_ordner(z->standardordner, id));
-    } else {
-      auto aufruf = deinstallation_aufruf(s);
-      // A call that can't be built becomes the result, so it is reported just like a failed run.
-      r = aufruf ? installer_ausfuehren(*z, *aufruf) : std::unexpected(aufruf.error());
-    }
-    // The final state is stored before status_nachmelden; its pauses would otherwise keep the
-    // action at "laeuft" and block a new start.
-    if (r)
-      aktion_setzen(*z, id, "deinstallieren", "fertig", text_nach_sprache("Deinstalliert.", "Uninstalled."));
-    else
-      aktion_setzen(*z, id, "deinstallieren", "fehler", api_fehler_text(r.error()));
-    status_nachmelden(*z, id, stop);
-  });
-  return ok();
+  return aktion_starten(z, id, "deinstallieren",
+                        text_nach_sprache("Deinstalliert … (Windows fragt nach Administratorrechten)",
+                                          "Uninstalling … (Windows asks for administrator rights)"),
+                        [id, s, portabel](SoftwareZustand& zs) { windows_entfernen(zs, id, s, portabel); });
 }
 
 BefehlErgebnis software_aktualisieren(Befehlskontext& k) {
